ReadRegularFile and ReadRegularFileUntil each carry their own copy of the fstat check, the read loop and the size limit, and the two copies already differ in how they count bytes. Both also close the descriptor by hand at the end, so an exception on the way, such as one thrown by the caller's `take`, leaves the file open. I want one implementation of the check and of the loop behind both functions, and the descriptor closed however they are left. Statuses, messages, limits and the pieces `take` receives must stay as they are.

There are two complete readers here. ReadOpened does an fstat, asks Refusal, then loops over `::read` into a 65536-byte buffer and appends to `result.content`. ReadRegularFileUntil does the same fstat, the same Refusal question and the same loop with the same buffer size, but hands each piece to `take`. The EINTR retry, the read error report and the "it is bigger than" text are written out in both, so any correction to one has to be remembered for the other.

The copies are not quite the same, which is what makes the duplication risky. ReadOpened compares `result.content.size()` plus the new piece with `max` before it keeps the piece. ReadRegularFileUntil adds the piece to `total`, calls `take`, and only then compares `total` with `max`. Both orders are right for their own function, but nothing in the code says that the difference is deliberate.

The second problem is the descriptor. Both public functions hold a plain `int fd` and call `::close(fd)` just before they return. Every ordinary path reaches that call, but an exception does not. `take` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws. In ReadRegularFile, the `reserve` or `append` on the content string can throw `std::bad_alloc`. In either case the stack unwinds past the close, and the descriptor stays open for the rest of the process.

Take a 70000-byte file read through ReadRegularFileUntil with the default limit, and a `take` that throws on its first piece. Today the first `::read` normally delivers 65536 bytes, `take` throws, and `::close(fd)` never runs. The caller may well catch the exception and carry on, but one descriptor is gone, and each repetition costs another. With an owning object for the descriptor, the same exception reaches the caller unchanged and the file is closed during unwinding.

So I want a small class, Descriptor, that takes the result of `::open` and closes it in its destructor when it is not negative. It is not copyable, because two owners would close the same number twice. A failed open gives -1, which the object simply holds. The functions test `file.Get() < 0` where they tested `fd < 0`, and the constructor makes no system call, so `errno` still holds the value that `::open` left when the error branch reads it.

A `catch` block around the call to `take` that closes and rethrows would also stop the leak there. It would leave the allocation failures in ReadRegularFile uncovered, though, and would add another manual close to keep in step. An object with a destructor covers every way out of both functions with one piece of code.

For the shared part I split ReadOpened into two steps. CheckOpened does the fstat and the Refusal question and gives the `struct stat` back. ReadPieces runs the loop. I considered one function that does both, but the two readers need different things between the steps. ReadRegularFile wants `st.st_size` so it can reserve the string once, and that reservation is worth keeping. ReadRegularFileUntil passes the largest `uint64_t` value as the size limit for the check and its real `max` only for the bytes it reads.

ReadPieces has to follow the order of ReadRegularFileUntil, because that order is part of what its callers get: `take` sees a piece first, and the limit counts only if `take` still wants more. With `max` at 100 and a 101-byte file delivered in one read, a `take` that returns false gets status Read, and a `take` that returns true gets Refused because 101 is greater than 100. Both outcomes are the same before and after, and the comment on ReadPieces now states the rule.

ReadRegularFile then becomes a user of ReadPieces, with a lambda that appends each piece to a local string and always returns true. The different order cannot be observed there. Suppose the file is 100 bytes long at the fstat, `max` is 100, and it grows to 101 bytes before the read. Today 0 plus 101 exceeds 100, so the file is refused before the append. In the new form the 101 bytes go into the local string, `total` is 101, and the file is refused with the same text. The string is then dropped, because the content is moved into the result only when the status is Read.

The price of that order is that the local string may briefly hold one piece more than `max`, so at most 65536 extra bytes on a path that ends in a refusal. I accept that in exchange for a single loop. At the limit itself nothing moves: a file of exactly 100 bytes with `max` 100 gives `total` 100, which is not greater than 100, and the whole content is returned. There is already a test that reads a file at that limit and expects all 100 characters.

Several details must not drift while the code moves. An empty file still ends the loop on the first `::read`, so `take` is never called and the status is Read. A read interrupted by a signal is still retried. A failed read is still reported as Failed with the `strerror` text, and ReadRegularFile still returns empty content in that case, because Report builds a fresh result. The open flags of the two functions differ, and I leave each set exactly as it stands.

The error handling after each `::open` stays where it is too. ReadRegularFileUntil has an extra ELOOP branch that ReadRegularFile lacks, so folding those branches together would need a parameter for little gain. The comment above the open in ReadRegularFile says that ReadOpened refuses a FIFO; that job now belongs to CheckOpened, so the comment has to name it. Moving the content string calls for `std::move`, so `<utility>` joins the includes.

No declaration changes, so the callers compile as they are. Most of them call ReadRegularFile with just a path and look at the status or the content, and the MES exchange code uses the piecewise form. The one thing any of them could notice is that no descriptor remains open after an exception.

A new test should pin down that last point: call ReadRegularFileUntil with a `take` that throws, catch the exception, and check that the process has as many open descriptors as before. Beside it I would want the 101-byte case with `max` 100, once with `take` returning false and once with it returning true, because that is the ordering a later cleanup of the loop could most easily break. A file longer than 65536 bytes read through ReadRegularFile and compared byte for byte would cover the joining of pieces.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +26,21 @@
   return result;
 }
 
+// Owns what ::open returned and closes it when the scope is left, by an exception as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }  // negative: the open failed
+
+ private:
+  int fd_;
+};
+
 // What is wrong with a file of this kind and size; nothing for a regular file within `max`.
 std::optional<std::string> Refusal(const struct stat& st, uint64_t max) {
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
@@ -38,25 +54,35 @@
 }
 
 // Looks at the file again through its descriptor, in case the path changed since it was
-// checked, and reads it.
-FileReadResult ReadOpened(int fd, const std::string& path, uint64_t max) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0)
+// checked: Read, with what fstat tells in `st`, when it is a regular file within `max`.
+FileReadResult CheckOpened(const Descriptor& file, const std::string& path, uint64_t max,
+                           struct stat& st) {
+  if (::fstat(file.Get(), &st) != 0)
     return Report(FileReadStatus::Failed, "read", path, std::strerror(errno));
   if (const auto why = Refusal(st, max)) return Report(FileReadStatus::Refused, "read", path, *why);
   FileReadResult result;
-  result.content.reserve(static_cast<size_t>(st.st_size));
+  result.status = FileReadStatus::Read;
+  return result;
+}
+
+// Hands the file to `take` piece by piece until `take` returns false or the file ends. The limit
+// is looked at after `take`, so a file whose reader has had enough is not refused.
+FileReadResult ReadPieces(const Descriptor& file, const std::string& path, uint64_t max,
+                          const std::function<bool(std::string_view)>& take) {
+  FileReadResult result;
   char buffer[65536];
+  uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Report(FileReadStatus::Failed, "read", path, std::strerror(errno));
     if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    if (!take(std::string_view(buffer, static_cast<size_t>(n)))) break;
     // The file may have grown since it was looked at.
-    if (result.content.size() + static_cast<size_t>(n) > max)
+    if (total > max)
       return Report(FileReadStatus::Refused, "read", path,
                     "it is bigger than " + std::to_string(max) + " bytes");
-    result.content.append(buffer, static_cast<size_t>(n));
   }
   result.status = FileReadStatus::Read;
   return result;
@@ -83,14 +109,22 @@
   FileReadResult checked = CheckRegularFile(path, max, "read");
   if (!checked.Read()) return checked;
   // O_NONBLOCK: the open of a FIFO put there meanwhile returns at once instead of waiting for a
-  // writer, and ReadOpened refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  // writer, and CheckOpened refuses it.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return {};
     return Report(FileReadStatus::Failed, "read", path, std::strerror(errno));
   }
-  FileReadResult result = ReadOpened(fd, path, max);
-  ::close(fd);
+  struct stat st;
+  FileReadResult seen = CheckOpened(file, path, max, st);
+  if (!seen.Read()) return seen;
+  std::string content;
+  content.reserve(static_cast<size_t>(st.st_size));
+  FileReadResult result = ReadPieces(file, path, max, [&content](std::string_view piece) {
+    content.append(piece);
+    return true;
+  });
+  if (result.Read()) result.content = std::move(content);
   return result;
 }
 
@@ -105,41 +139,17 @@
   // The size is not the limit here: only what is read counts.
   if (const auto why = Refusal(st, std::numeric_limits<uint64_t>::max()))
     return Report(FileReadStatus::Refused, "read", path, *why);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return {};
     if (errno == ELOOP)
       return Report(FileReadStatus::Refused, "read", path, "it is a symbolic link");
     return Report(FileReadStatus::Failed, "read", path, std::strerror(errno));
   }
-  FileReadResult result;
-  result.status = FileReadStatus::Read;
-  if (::fstat(fd, &st) != 0) {
-    result = Report(FileReadStatus::Failed, "read", path, std::strerror(errno));
-  } else if (const auto why = Refusal(st, std::numeric_limits<uint64_t>::max())) {
-    result = Report(FileReadStatus::Refused, "read", path, *why);
-  } else {
-    char buffer[65536];
-    uint64_t total = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = Report(FileReadStatus::Failed, "read", path, std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;
-      total += static_cast<uint64_t>(n);
-      if (!take(std::string_view(buffer, static_cast<size_t>(n)))) break;
-      if (total > max) {
-        result = Report(FileReadStatus::Refused, "read", path,
-                        "it is bigger than " + std::to_string(max) + " bytes");
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return result;
+  FileReadResult seen = CheckOpened(file, path, std::numeric_limits<uint64_t>::max(), st);
+  if (!seen.Read()) return seen;
+  return ReadPieces(file, path, max, take);
 }
 
 }  // namespace kx::platform
